When an application is already in place and Execute is called again with a valid factory, the call returns E_INVALID_STATE and the new launch arguments are lost. The running application never learns that somebody tried to start it. Application.h promises that a second start reaches OnUserEventReceivedN with APP_RELAUNCH_REQUEST_ID and the new argument list. Please make Execute keep that promise, so an application can react to what it was launched with. The refused caller should still get E_INVALID_STATE, and a relaunch meant for an application that has since ended must not reach a later one.

Execute allows one application at a time. When runtime.app is not null it returns E_INVALID_STATE straight away, and at that point pArguments has not been used for anything. The caller learns that its start was refused, but the application that is already there learns nothing, and the texts the second start carried are dropped.

That falls short of the contract in Application.h. It says that a launch while the application runs, with a second start given as an example, reaches OnUserEventReceivedN with APP_RELAUNCH_REQUEST_ID and the new launch-argument list. The constant exists and the virtual function exists, so the missing piece is only the step in the refusing branch of Execute that connects them.

Take an application started with one argument, "tab=home", and a second Execute with a valid factory and the single argument "tab=map". Under the present lines the second call returns E_INVALID_STATE and "tab=map" goes nowhere. Under the new lines the second call still returns E_INVALID_STATE, and once the loop gets to the posted work the running application receives request id 0x7FFF0001 with a list holding one new String, "tab=map".

I keep the error code on purpose. Returning E_SUCCESS would be tempting, because the launch is now put to use, but the header describes E_SUCCESS as the result when the application has ended, and nothing has been started or ended for this caller. OspMain and the test harness both store the result of Execute and probably act on it, so a changed code could mislead them. The order of the checks stays too: a null factory is still answered with E_INVALID_ARG before the running application is considered, so such a call sends no relaunch.

The relaunch has to be posted and not called directly. A second Execute may come from inside one of the application's own callbacks, and the header says events are never delivered re-entrantly. EventLoop::Post is FIFO and runs the work after the current callback has returned, which is exactly the behaviour SendUserEvent already relies on. A relaunch therefore takes its place in the queue behind user events that were sent earlier.

The simplest way would be to call SendUserEvent on runtime.app with a freshly built list. I decide against that for two reasons. The first is ownership: the list would exist from the moment of posting, and if the loop discards its tasks through Reset, nobody would free it. Capturing the texts by value and building the list only when the event runs avoids this, because a dropped task destroys its own captures. It also means the caller's list is read during the call and never kept, so the caller may free it as soon as Execute returns.

The second reason is the identity of the receiver. SendUserEvent looks the application up when the event runs, so an event posted for one application goes to whichever application is in place by then. For a relaunch that would be wrong in a visible way: a new application would be told of a launch that happened before it existed. Under the harness this can probably occur, since Execute returns there with the application still alive, and one application can be ended and another started before the queue is drained.

Comparing the Application pointer at posting time with the one at delivery time is not reliable, because a new object can be allocated at the address of a deleted one. I use a counter instead, which goes up by one each time Execute puts an application in place. If the first application has number 1, a relaunch posted for it carries 1. If that application ends and a second one is put in place, the counter is 2, and the old relaunch returns without doing anything. If no other application has followed, the number still matches, but runtime.app is null and the list is deleted.

The counter belongs next to runtime.app = app and not at the top of Execute. There it counts only applications that the runtime actually points to, and it is already right before OnAppInitializing runs. A second Execute made from inside that callback therefore carries the number of the application being started. If start-up is then refused and the application is gone, the relaunch finds no receiver and is discarded.

An application that has asked to terminate needs no special case. Terminate posts its work, so a relaunch that arrives afterwards is queued behind it and should find no application left. A relaunch that was queued before the call to Terminate is still delivered first, as happens with a user event in the same position. I prefer that to an extra test of the terminating flag, which would give relaunches a rule of their own.

Delivery needs the same decision in two places: hand the list to the application, or delete it when there is none. SendUserEvent has this inside its lambda today. I move it into a function that both events call, so the rule about who frees the list is written once. SendUserEvent itself behaves as before: it still looks the application up late, still passes on the caller's own list, and still returns E_SUCCESS. I do not extend the run number to it, because that would change where existing events go, and nobody needs that for relaunches.

Building a list of new String objects from stored texts is also needed twice, since GetAppArgumentListN does it already. I take its loop out into a shared function and let both use it. The caller of GetAppArgumentListN still gets a new list with new texts each time and still owns both. I leave runtime.arguments alone on a relaunch, so GetAppArgumentListN keeps returning what it returned before the refused call. The new texts come with the event, and an application that compares the two can tell them apart. How the simulator handles its own relaunches with respect to the stored arguments still has to be checked, but this choice does not affect it.

An application that does not care about relaunches needs no change. The default OnUserEventReceivedN deletes the list and its elements, whatever the request id. An application that overrides it and receives a second Execute will now see a request id it may not have met from this path before, and that is the one difference a client can notice. A second start without arguments should arrive as an empty list and not as a null pointer, because the list is always created at delivery, so a receiver can ask for its count without a check.

Tests should pin down the following. With an application in place, a second Execute returns E_INVALID_STATE, the event has not arrived by the time the call returns, and after the loop has run there is exactly one event with APP_RELAUNCH_REQUEST_ID and the new texts in order. GetAppArgumentListN still gives the first texts. Two refused starts give two events in the order of the calls. Finally, a test should queue a relaunch, end the application, start another before the loop runs, and check that the second application receives no relaunch.

@@ -2,8 +2,10 @@
  * Runs an application from its factory call to its end and gives it access to the shared runtime
  * state. Execute prepares that state, creates the application and its frame, and calls the
  * start-up callbacks. It then either hands the loop back to the harness or runs it until it quits.
- * User events and termination are posted to the loop, so they take effect after the calling code
- * has returned.
+ * While an application is in place a further Execute is refused, and the arguments it came with go
+ * to that application as a relaunch event.
+ * User events, relaunches and termination are posted to the loop, so they take effect after the
+ * calling code has returned.
  */
 #include "pal/app/Application.h"
 
@@ -52,6 +54,46 @@
     }
 }
 
+// Builds a new list with a new String for each text. The caller owns both.
+IList* CreateTextListN(const std::vector<String>& texts)
+{
+    auto* list = new ArrayList();
+    list->Construct();
+    for (const String& text : texts) {
+        list->Add(new String(text));
+    }
+    return list;
+}
+
+// Hands the event and its list to the application that is in place now.
+void DeliverUserEvent(pal::base::RequestId requestId, IList* pArgs)
+{
+    Application* app = AppRuntime::Get().app;
+    if (app == nullptr) {
+        DeleteList(pArgs);  // the application is gone: nobody else owns the list
+        return;
+    }
+    app->OnUserEventReceivedN(requestId, pArgs);
+}
+
+// The number of the latest application that Execute has put in place. It identifies an application
+// where its address cannot: a new one may be allocated where a deleted one was.
+unsigned long long g_runNumber = 0;
+
+// Tells the application in place that it was launched again, with the arguments of that launch.
+// Only the texts are kept until the event runs, so the caller's list stays the caller's, and
+// nothing is left to free when the loop drops the event.
+void PostRelaunch(const IList* pArguments)
+{
+    const unsigned long long runNumber = g_runNumber;
+    pal::runtime::EventLoop::GetInstance().Post([runNumber, texts = CopyTexts(pArguments)]() {
+        if (runNumber != g_runNumber) {
+            return;  // meant for an earlier application, not for the one that followed it
+        }
+        DeliverUserEvent(APP_RELAUNCH_REQUEST_ID, CreateTextListN(texts));
+    });
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -64,7 +106,10 @@
         return E_INVALID_ARG;
     }
     // One application at a time: a second Execute is refused until Finish has cleared the pointer.
+    // The application in place is told of the launch; the caller still gets the error, because
+    // nothing was started for it.
     if (runtime.app != nullptr) {
+        PostRelaunch(pArguments);
         return E_INVALID_STATE;
     }
     auto& loop = pal::runtime::EventLoop::GetInstance();
@@ -83,6 +128,8 @@
     // Application and frame are both in place before the first callback, so GetInstance and
     // GetAppFrame already work inside OnAppInitializing.
     runtime.app = app;
+    // Counted before the first callback, so a relaunch posted from inside it names this application.
+    ++g_runNumber;
     runtime.frame = new pal::ui::controls::Frame();
     bool started = false;
     {
@@ -121,15 +168,11 @@
 pal::ui::controls::Frame* Application::GetAppFrame() const { return AppRuntime::Get().frame; }
 
 // Builds a new list with new texts on each call. The caller owns both and frees them with
-// RemoveAll(true) and a delete.
+// RemoveAll(true) and a delete. An Execute that is refused does not replace these arguments: its own
+// come with the relaunch event.
 IList* Application::GetAppArgumentListN() const
 {
-    auto* list = new ArrayList();
-    list->Construct();
-    for (const String& text : AppRuntime::Get().arguments) {
-        list->Add(new String(text));
-    }
-    return list;
+    return CreateTextListN(AppRuntime::Get().arguments);
 }
 
 AppResource* Application::GetAppResource() const { return AppResource::GetInstance(); }
@@ -145,12 +188,7 @@
 {
     auto* list = const_cast<IList*>(pArgs);
     pal::runtime::EventLoop::GetInstance().Post([requestId, list]() {
-        Application* app = AppRuntime::Get().app;
-        if (app == nullptr) {
-            DeleteList(list);  // the application is gone: nobody else owns the list
-            return;
-        }
-        app->OnUserEventReceivedN(requestId, list);
+        DeliverUserEvent(requestId, list);
     });
     return E_SUCCESS;
 }
